The score report tests spell most expected player rows as hand-spaced strings, repeating values the test has already given to its players. This makes a ranking of more than a few players impractical to write, and the month-end test settles for checking only the start of Ann's row. Expected rows should follow from the players' own fields, and the month-end test should check the whole row. Add coverage for a long ranking with many tied scores, for `ranked_players`, `report_text` and `write_last_month_report` called directly, and for a report built when one record is missing.

The tests describe a player twice. `make_player_file` takes a list of `player` values and turns them into records, and the expectation then repeats the same values as a padded string. In the test that closes the file, Ann is given as score 10 with 1 play, and a second literal has `10`, `1` and three zeros, each at its own column. The reader has to count blanks to see that the two agree.

The cost shows in what the tests leave out. The block test expects three rows with scores 40, 30 and 20, so no two rows in it tie. A ranking of thirty rows would need thirty padded literals, which nobody would want to write or review. The month-end test uses `row_prefix` to check only the name and the score, so a wrong play count or date in Ann's row would pass there.

I want the expected row to come from the `player` itself. The widths can be read off the existing literals: the score takes 9 columns, plays 7, solved 8, free plays 6 and solved whole 7, followed by two blanks and the last-on text. For Ann with score 10 and 1 play, the new overload of `row` formats `       10      1       0     0      0  07/15/26` after a name filled to 32 columns. That is the same text as the present literal, so the converted check is exactly as strict as before.

I considered replacing the two-argument `row` altogether and decided against it. If every expectation came from one format string, a mistake in that string would be harder to tell from a mistake in the report. The literal form stays available for tests that pin the column widths, and the new overload passes its formatted numbers through it. Padding and line ending therefore stay in one place.

I also considered a helper that sorts and filters players as the report should. That would be a second implementation of the ranking inside its own test, and the two could share a mistake. `rows_of` therefore only joins rows in the order it is given, and each test states the order it expects.

Generated names affect the type of `player::name`. It is a `const char*` today, which is fine for literals but would dangle for a name built from a temporary string. Making it a `std::string` lets each player own its name. The existing brace initialisers still compile, and of the existing code only the `snprintf` that fills the record needs `c_str()`.

The functions that take records directly need `numbered_player` values rather than a file. The loop in `make_player_file` already builds the right records, so I split it out as `records_of` and let both the file writer and a small `numbered` helper use it. The file's bytes stay the same, because the loop and the header count do not change. It also means a direct call and a call through the file start from the same records.

The tie test uses 42 players whose scores cycle through 20, 0, 30, 10, 999999999, 30 and 20. Five of every seven have a place in the ranking, so 30 rows are expected: twelve with 30 points, twelve with 20 and six with 10. Standard library sorts probably use insertion sort on short ranges, which keeps equal elements in order by accident, so a tie between two or three players would not reveal an unstable sort. Each player's play count is its record number, so any two swapped rows differ in both the name and the plays column.

The players with 0 and 999999999 points sit between the ranked ones on purpose. The expected block runs from the column headings to the blank line after the last row. An unranked player that slipped in, or a ranked one that was lost, would break the match.

For `ranked_players` I compare pointers. Its declaration promises pointers into the vector it is given, highest score first and equal scores in record order. With Ann at 50, Bea at 80 and Cid at 50, the expected result is the addresses of the second, first and third records. I leave unranked scores out of that case, since the report test above already covers them.

For `report_text` the natural check is equality with the file that `generate_score_report` writes from the same header and players. The second half of the test erases Ann's record, which is what a report sees when `read_all_players` has to leave an unreadable record out. Bea is then at index 0 although she is record 2, and Cid is at index 1 although he is record 3. A lookup by index would name the wrong player or none, so the test expects Bea as champion with 900 points, Cid as last month's best with 120, and rows for those two only.

`write_last_month_report` works under the header that still names the old month. I set the clock to one minute past midnight on 1 December 2026, give the file month 11, and put an older report in `LAST_REPORT` first. The call should return true, and the new title should say `Nov '26`. The rows should come out as Bea, Ann, Cid, which is also a tie between Ann and Cid at 50. This pins the call itself, where the neighbouring tests reach it through another node's whole session.

The month-end test can now check whole rows. Ann logs in on 30 November and has no plays, so the expected row holds her score, four zeros and `11/30/26`. Today `row_prefix("Ann", "       50")` stops after the score column. The new expectation goes on through the date and the line ending, first for 50 and then for 150 after the roll-over. This matches the row that the after-midnight test already expects for 120, since Ann reaches the report there in the same way. `row_prefix` then has no use left and goes.

The control-byte test needs some care, because the stored name and the printed name differ on purpose. There I keep the player under the raw name while the file is made, then set `bea.name` to `[5mBeaR` before asking for the expected row. The check for the CP437 name stays as it is in substance, and so does the champion line. Nothing here touches the program, so the work is right if every old expectation still produces the same bytes and the new cases hold against the report code as it stands.

@@ -20,23 +20,21 @@
 namespace {
 
 struct player {
-    const char* name;
+    std::string name;
     int32_t score;
     int16_t plays, solved, free_plays, solved_whole;
     const char* last_on;
 };
 
-// Writes GWUSERS.GAM with the header and the players in record order, and
-// opens it as the session would.
-void make_player_file(player_file_header h, const std::vector<player>& players) {
-    h.player_count = uint16_t(players.size());
+// The players as the file's records, numbered from 1 in the order given.
+std::vector<player_rec> records_of(const std::vector<player>& players) {
     std::vector<player_rec> recs;
     int n = 0;
     for (const player& p : players) {
         player_rec r = {};
         r.user_number = int16_t(100 + ++n);
         r.record_number = int16_t(n);
-        snprintf(r.name, sizeof r.name, "%s", p.name);
+        snprintf(r.name, sizeof r.name, "%s", p.name.c_str());
         r.score = p.score;
         r.plays = p.plays;
         r.solved = p.solved;
@@ -45,7 +43,21 @@
         snprintf(r.last_on, sizeof r.last_on, "%s", p.last_on);
         recs.push_back(r);
     }
-    write_bytes(PLAYER_FILE, player_file_bytes(h, recs));
+    return recs;
+}
+
+// The same records as the report's functions take them.
+std::vector<numbered_player> numbered(const std::vector<player>& players) {
+    std::vector<numbered_player> out;
+    for (const player_rec& r : records_of(players)) out.push_back({r.record_number, r});
+    return out;
+}
+
+// Writes GWUSERS.GAM with the header and the players in record order, and
+// opens it as the session would.
+void make_player_file(player_file_header h, const std::vector<player>& players) {
+    h.player_count = uint16_t(players.size());
+    write_bytes(PLAYER_FILE, player_file_bytes(h, records_of(players)));
     open_player_file();
 }
 
@@ -57,6 +69,21 @@
     std::string r = name;
     r.resize(32, ' ');
     return r + numbers + "\r\n";
+}
+
+// The same, with the numbers set in their columns from the player's fields.
+std::string row(const player& p) {
+    char numbers[80];
+    snprintf(numbers, sizeof numbers, "%9d%7d%8d%6d%7d  %s", p.score, p.plays, p.solved,
+             p.free_plays, p.solved_whole, p.last_on);
+    return row(p.name.c_str(), numbers);
+}
+
+// The rows of several players, in the order given.
+std::string rows_of(const std::vector<player>& players) {
+    std::string rows;
+    for (const player& p : players) rows += row(p);
+    return rows;
 }
 
 const std::string kColumns =
@@ -132,6 +159,63 @@
     EXPECT_EQ(read_bytes(THIS_REPORT), expected);
 }
 
+// Enough players that a sort which does not keep equals in order would show
+// it; players without a place in the ranking lie between the others.
+TEST_F(ScoreReport, ManyEqualScoresStayInRecordOrder) {
+    const int32_t scores[] = {20, 0, 30, 10, 999999999, 30, 20};
+    std::vector<player> players;
+    for (int i = 0; i < 42; ++i)
+        players.push_back({"Player " + std::to_string(i + 1), scores[i % 7], int16_t(i + 1), 0, 0,
+                           0, "07/15/26"});
+    player_file_header h = {};
+    h.score_month = 7;
+    make_player_file(h, players);
+    generate_score_report();
+
+    std::vector<player> ranking;
+    for (int32_t score : {30, 20, 10})
+        for (const player& p : players)
+            if (p.score == score) ranking.push_back(p);
+    ASSERT_EQ(ranking.size(), 30u);
+    std::string report = read_bytes(THIS_REPORT);
+    EXPECT_NE(report.find(kColumns + rows_of(ranking) + "\r\n"), std::string::npos) << report;
+}
+
+TEST(RankedPlayers, PointsIntoTheRecordsGiven) {
+    std::vector<numbered_player> players = numbered({{"Ann", 50, 1, 0, 0, 0, "07/15/26"},
+                                                     {"Bea", 80, 1, 0, 0, 0, "07/15/26"},
+                                                     {"Cid", 50, 1, 0, 0, 0, "07/15/26"}});
+    std::vector<const player_rec*> expected = {&players[1].rec, &players[0].rec, &players[2].rec};
+    EXPECT_EQ(ranked_players(players), expected);
+}
+
+// The text made from a header and its records is the file's. With a record
+// left out, as one that cannot be read is, names still go by record number.
+TEST_F(ScoreReport, ReportTextFromHeaderAndRecords) {
+    std::vector<player> players = {{"Ann", 50, 12, 0, 0, 0, "07/01/26"},
+                                   {"Bea", 80, 3, 2, 1, 1, "07/14/26"},
+                                   {"Cid", 50, 1, 1, 0, 1, "Never"}};
+    player_file_header h = {};
+    h.player_count = 3;
+    h.score_month = 7;
+    h.champion_record = 2;
+    h.champion_score = 900;
+    h.last_month_record = 3;
+    h.last_month_score = 120;
+    make_player_file(h, players);
+    generate_score_report();
+    std::vector<numbered_player> records = numbered(players);
+    EXPECT_EQ(report_text(h, records), read_bytes(THIS_REPORT));
+
+    records.erase(records.begin());
+    std::string report = report_text(h, records);
+    EXPECT_NE(report.find("Champion: Bea with 900 points\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("High Last Month: Cid with 120 points\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(kColumns + rows_of({players[1], players[2]}) + "\r\n"),
+              std::string::npos)
+        << report;
+}
+
 TEST_F(ScoreReport, RowsExcludeOutOfRangeScoresAndCutLongNames) {
     player_file_header h = {};
     h.score_month = 7;
@@ -161,21 +245,17 @@
     h.score_month = 7;
     h.champion_record = 1;
     h.champion_score = 80;
-    make_player_file(h, {{"\x1b[5mBea\x01R\x7f", 80, 3, 2, 1, 1, "07/14/26"},
-                         {"Ren\x82"
-                          "e",
-                          50, 1, 1, 0, 1, "07/14/26"}});
+    player bea = {"\x1b[5mBea\x01R\x7f", 80, 3, 2, 1, 1, "07/14/26"};
+    player ren = {"Ren\x82"
+                  "e",
+                  50, 1, 1, 0, 1, "07/14/26"};
+    make_player_file(h, {bea, ren});
     generate_score_report();
     std::string report = read_bytes(THIS_REPORT);
     EXPECT_NE(report.find("Champion: [5mBeaR with 80 points"), std::string::npos) << report;
-    EXPECT_NE(report.find(row("[5mBeaR", "       80      3       2     1      1  07/14/26")),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find(row("Ren\x82"
-                              "e",
-                              "       50      1       1     0      1  07/14/26")),
-              std::string::npos)
-        << report;
+    bea.name = "[5mBeaR"; // as the report writes it
+    EXPECT_NE(report.find(row(bea)), std::string::npos) << report;
+    EXPECT_NE(report.find(row(ren)), std::string::npos) << report;
     EXPECT_EQ(report.find('\x1b'), std::string::npos);
     EXPECT_EQ(report.find('\x01'), std::string::npos);
     EXPECT_EQ(report.find('\x7f'), std::string::npos);
@@ -273,9 +353,8 @@
         generate_score_report();
         std::string report = read_bytes(THIS_REPORT);
         EXPECT_NE(report.find("Champion: Last with 40 points\r\n"), std::string::npos) << c.what;
-        std::string ranking = row("Last", "       40      1       0     0      0  07/15/26") +
-                              row("First", "       30      1       0     0      0  07/15/26") +
-                              row("Edge", "       20      1       0     0      0  07/15/26");
+        std::string ranking =
+            rows_of({players[size_t(c.written - 1)], players[0], players[size_t(c.edge - 1)]});
         EXPECT_NE(report.find(kColumns + ranking + "\r\n"), std::string::npos) << c.what;
         pf_close(gw_player_file);
         gw_player_file = -1;
@@ -283,12 +362,11 @@
 }
 
 TEST_F(ScoreReport, CloseGeneratesAndClosesTheFile) {
-    make_player_file({}, {{"Ann", 10, 1, 0, 0, 0, "07/15/26"}});
+    player ann = {"Ann", 10, 1, 0, 0, 0, "07/15/26"};
+    make_player_file({}, {ann});
     close_player_file();
     EXPECT_EQ(gw_player_file, -1);
-    EXPECT_NE(
-        read_bytes(THIS_REPORT).find(row("Ann", "       10      1       0     0      0  07/15/26")),
-        std::string::npos);
+    EXPECT_NE(read_bytes(THIS_REPORT).find(row(ann)), std::string::npos);
 }
 
 TEST_F(ScoreReport, LastMonthShownWithoutGenerating) {
@@ -310,12 +388,6 @@
     EXPECT_NE(player_login(&rec), LOGIN_REFUSED);
     gw_term.line_count = 0;
     return rec;
-}
-
-// The start of a player row: the name column and the numbers given.
-std::string row_prefix(const char* name, const char* numbers) {
-    std::string r = row(name, numbers);
-    return r.substr(0, r.size() - 2);
 }
 
 std::string title_of(const char* path) {
@@ -345,10 +417,28 @@
               }),
               0);
     EXPECT_EQ(title_of(LAST_REPORT), blanks(22) + "Glimmr Wick Score Report for Nov '26");
-    EXPECT_NE(
-        read_bytes(LAST_REPORT).find(row("Ann", "      120      0       0     0      0  11/30/26")),
-        std::string::npos);
+    EXPECT_NE(read_bytes(LAST_REPORT).find(row({"Ann", 120, 0, 0, 0, 0, "11/30/26"})),
+              std::string::npos);
     EXPECT_EQ(title_of(THIS_REPORT), blanks(22) + "Glimmr Wick Score Report for Dec '26");
+}
+
+// The roll-over's own call: the records given are ranked under the month the
+// header still names, in place of the report of the month before.
+TEST_F(ScoreReport, LastMonthsReportIsWrittenFromTheRecordsGiven) {
+    pf_set_clock_offset(offset_to(2026, 12, 1, 0, 1));
+    write_bytes(LAST_REPORT, "October\r\n");
+    std::vector<player> players = {{"Ann", 50, 12, 0, 0, 0, "11/01/26"},
+                                   {"Bea", 80, 3, 2, 1, 1, "11/14/26"},
+                                   {"Cid", 50, 1, 1, 0, 1, "11/30/26"}};
+    player_file_header h = {};
+    h.score_month = 11;
+    make_player_file(h, players);
+    EXPECT_TRUE(write_last_month_report(numbered(players)));
+    EXPECT_EQ(title_of(LAST_REPORT), blanks(22) + "Glimmr Wick Score Report for Nov '26");
+    std::string last = read_bytes(LAST_REPORT);
+    EXPECT_NE(last.find(kColumns + rows_of({players[1], players[0], players[2]}) + "\r\n"),
+              std::string::npos)
+        << last;
 }
 
 // December's scores turn into January's: the title's year is the old one.
@@ -371,7 +461,8 @@
     ann.score += 50;
     save_player(&ann, true);
     show_score_report(true); // the S key: November's report with her 50
-    ASSERT_NE(read_bytes(THIS_REPORT).find(row_prefix("Ann", "       50")), std::string::npos);
+    ASSERT_NE(read_bytes(THIS_REPORT).find(row({"Ann", 50, 0, 0, 0, 0, "11/30/26"})),
+              std::string::npos);
     pf_set_clock_offset(offset_to(2026, 11, 30, 23, 57));
     ann.score += 100;
     save_player(&ann, true);
@@ -386,7 +477,7 @@
               0);
     std::string last = read_bytes(LAST_REPORT);
     EXPECT_EQ(title_of(LAST_REPORT), blanks(22) + "Glimmr Wick Score Report for Nov '26");
-    EXPECT_NE(last.find(row_prefix("Ann", "      150")), std::string::npos) << last;
+    EXPECT_NE(last.find(row({"Ann", 150, 0, 0, 0, 0, "11/30/26"})), std::string::npos) << last;
     EXPECT_EQ(gw_player_header.score_month, 11); // this node has not looked yet
     player_file_header h = stored_player_header(PLAYER_FILE);
     EXPECT_EQ(h.last_month_record, 1);
